Text is meant to cost only the bytes it holds, but some of its operations do more work than that. Inserting copies the whole fixed-size object even for a two-byte insertion. Formatting a number goes through a temporary std::string. Padding, searching for a single byte and building the terminal form of a text all go one byte at a time. The door uses these for names, counts and activity lines, so the work should follow the bytes in use and be done in blocks. Results must stay exactly the same, including inserting a text into itself and the cut at 255 bytes.

The Text header makes a promise about cost: only the bytes in use are written or read, so a short text costs its length and not the whole 255 bytes. The function that breaks this most clearly is insert. It begins with Text copy = t, and Text has no copy constructor of its own, so this copies the length byte and the full 255-byte array. Inserting "xy" into "abcd" at 2 therefore copies 256 bytes to protect two, and most of those bytes were never set.

The other costs are smaller but of the same nature. resize pads with a loop that stores one byte per step, and the byte overload of find compares one byte per step. number_text builds a std::string and then copies it into the Text. printable_text sends each kept byte through push_back, which calls append, so every byte pays for a clamp and a one-byte memmove. Callers use printable_text for user names and activity lines, where probably nearly every byte is printable, so long stretches could be copied in one call.

The copy in insert exists for one reason, which its comment gives: t may be *this. I first consider keeping the copy only for that case, behind a comparison of &t with this. That works, but it leaves two paths to maintain, and looking at the order of the moves shows that no copy is needed at all.

When t is *this and some of the tail survives, tail_keep is above zero, which means the inserted text fits whole and ins equals len_. The tail then lands at pos + len_, which is at or past the end of the original bytes, so moving it overwrites none of them. When tail_keep is zero, nothing moves. Either way the first ins bytes of the original are intact when the second move starts. Their source and target may overlap, so that move has to be a memmove where a memcpy stands today. For a distinct t there is no overlap and memmove gives the same result.

Two inputs confirm this. Inserting "abcd" into itself at 2 gives total 8, tail_keep 2 and ins 4. The tail "cd" goes to offset 6, then bytes 0 to 3 go to offset 2, and the result is "ababcdcd", the same as with the copy. With 200 bytes inserted into themselves at 50, total is 255, ins is 200 and tail_keep is 5. The five tail bytes go to offset 250, beyond the original 200, so the source is still whole. len_ is written last, so t.size() has its original value throughout.

For printable_text I want to copy runs instead of bytes. A small file-local helper, shown_run, returns how many bytes of 32 or above start at a given offset. The loop appends that run, then looks at the byte that stopped it. If that byte is a backspace and out is not empty, the last kept byte goes; any other control byte is skipped. The run may also have stopped because the text ended, so the loop checks the index before it reads t[i].

The rule in the comment above printable_text has to survive: a backspace removes the last byte kept, not the last byte read. For "ab", BEL, backspace, "c", the present loop keeps "ab", drops BEL, takes back "b" and appends "c", giving "ac". The new loop appends the run "ab" and skips BEL, finds an empty run before the backspace and erases "b", then appends the run "c". The result is again "ac". A backspace at the very start still does nothing, because out is empty. The output cannot be longer than t, so append never cuts anything here.

For number_text, std::to_chars writes the same decimal form into a local array without a std::string. The array needs room for the longest long long: digits10 is 18 for a 64-bit type, the largest values have 19 digits, and the minus sign brings that to 20, which is digits10 + 2. So -9223372036854775808 just fits and the error field needs no check. This requires the charconv and limits headers, and the use of std::string_view in the class already implies C++17.

The remaining two are direct replacements. resize uses memset when the clamped n is above len_; when it is not, the present loop does not run either, so cutting still only changes the length. The byte overload of find uses memchr over the bytes from from up to len_. It returns npos first when from is at or past the end, as the present loop does, and this also keeps len_ - from from wrapping.

Since no result should change, tests should pin down results at the edges. I would cover self-insertion at the start, middle and end, self-insertion with and without a cut at 255, and the 250-byte case that the comment in insert works through. number_text needs 0, -1 and both ends of long long. printable_text needs runs that end at a control byte and at the end of the text, a leading backspace, and several backspaces in a row. A byte search should cover a hit in the last byte, a stale byte behind len_ after a cut, and a from equal to the size.

@@ -2,7 +2,22 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How many bytes from `from` on a terminal would show, up to the next control byte or the end of
+// the text; 0 when a control byte stands at `from` itself.
+std::size_t shown_run(const Text& t, std::size_t from) {
+    const std::uint8_t* first = t.data() + from;
+    const std::uint8_t* last = t.data() + t.size();
+    const std::uint8_t* stop = std::find_if(first, last, [](std::uint8_t b) { return b < 32; });
+    return static_cast<std::size_t>(stop - first);
+}
+
+}  // namespace
 
 // Each edit that can grow the text clamps its size to 255 first, so the cast to the one-byte len_
 // cannot wrap, and a shorter length leaves the old bytes behind it untouched. Moves within bytes_
@@ -15,7 +30,7 @@
 
 void Text::resize(std::size_t n, std::uint8_t fill) {
     n = std::min(n, kMax);
-    for (std::size_t i = len_; i < n; ++i) bytes_[i] = fill;
+    if (n > len_) std::memset(bytes_.data() + len_, fill, n - len_);
     len_ = static_cast<std::uint8_t>(n);
 }
 
@@ -30,15 +45,16 @@
 void Text::insert(std::size_t pos, const Text& t) {
     assert(pos <= len_);
     if (pos > len_) pos = len_;
-    Text copy = t;  // t may be *this
-    std::size_t total = std::min<std::size_t>(len_ + copy.size(), kMax);
+    std::size_t total = std::min<std::size_t>(len_ + t.size(), kMax);
     // With 250 bytes held and 10 inserted at 240, total is 255 and 5 of the 10 tail bytes stay; at
     // 248 no tail stays and ins drops to 7.
-    std::size_t tail_keep = total > pos + copy.size() ? total - pos - copy.size() : 0;
-    std::size_t ins = std::min(copy.size(), total - pos);
+    std::size_t tail_keep = total > pos + t.size() ? total - pos - t.size() : 0;
+    std::size_t ins = std::min(t.size(), total - pos);
     // The tail moves first, because the inserted bytes then overwrite the place where it stood.
+    // t may be *this: a tail that stays then moves to pos + len_, past every byte still to be
+    // inserted, so those are intact for the second move, whose source and target may overlap.
     std::memmove(bytes_.data() + pos + ins, bytes_.data() + pos, tail_keep);
-    std::memcpy(bytes_.data() + pos, copy.data(), ins);
+    std::memmove(bytes_.data() + pos, t.data(), ins);
     len_ = static_cast<std::uint8_t>(total);
 }
 
@@ -61,9 +77,10 @@
 }
 
 std::size_t Text::find(std::uint8_t b, std::size_t from) const {
-    for (std::size_t i = from; i < len_; ++i)
-        if (bytes_[i] == b) return i;
-    return npos;
+    if (from >= len_) return npos;
+    const void* hit = std::memchr(bytes_.data() + from, b, len_ - from);
+    if (hit == nullptr) return npos;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes_.data());
 }
 
 Text Text::substr(std::size_t pos, std::size_t n) const {
@@ -72,7 +89,11 @@
 }
 
 Text number_text(long long n) {
-    return Text(std::to_string(n));
+    // digits10 is one short of the longest number, and the minus sign takes one more, so every
+    // value fits and to_chars cannot fail.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    return Text(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
 }
 
 // A backspace removes the last byte kept, not the last byte read: "ab", BEL, backspace, "c" gives
@@ -80,12 +101,14 @@
 Text printable_text(const Text& t) {
     constexpr std::uint8_t kBackspace = 8;
     Text out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        std::uint8_t b = t[i];
-        if (b >= 32)
-            out.push_back(b);
-        else if (b == kBackspace && !out.empty())
-            out.erase(out.size() - 1);
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t run = shown_run(t, i);
+        out.append(t.data() + i, run);
+        i += run;
+        // A control byte stands at i now, unless the run reached the end of the text.
+        if (i < t.size() && t[i] == kBackspace && !out.empty()) out.erase(out.size() - 1);
+        ++i;
     }
     return out;
 }
